A thread that calls Run on itself while it is being unwound by Abort, for example from a finally block, does not start again. Run returns true and a second execution is prepared, but when the unwinding ends the thread is marked as finished, so isExit answers true and the request is lost. If the Thread instance has gone by then, the record is freed although the second execution still refers to it. Run during such an unwinding should start the thread again once the unwinding has finished. Abort should be able to call that restart off, and isExit should report false while it is pending.

In thread_run, a record that is k_idle gets a new context even if r->ctx still points at a context that is unwinding. That combination arises because thread_abort sets r->state to k_idle before it calls end_context, so script code that runs during the unwinding sees an idle thread. A finally block that calls Run therefore passes the check. thread_run then stores the new context in r->ctx, sets k_ready and queues it, all while the old context is still executing.

The damage happens when the old context reaches the end of thread_entry. It sets r->state to k_idle unconditionally, although it clears r->ctx only when r->ctx == c. The record now points at a queued context but claims to be idle, and the scheduler probably passes over idle owners, so the body does not run again as it should. If has_instance is false, the same block goes on to delete the record, which leaves the owner pointer of the new context dangling.

There is a second effect in the same path. thread_run calls end_context(r->ctx) first, and here that is the running context. A pending exception is set aside while a finally runs, so end_context probably raises the abort again inside the finally and cuts short the statements after Run. This still has to be checked against end_context, but Run has no reason to end a context that is already ending.

The smallest repair would be to set k_idle and free the record only when r->ctx == c. I decide against it, because the record would then have two live contexts, and code that reaches a context through its record would find only the new one. The event methods, for instance, would act on the new context while the old one is still unwinding. Instead I let the record remember the request in a restart field. thread_run sets it when r->ctx is aborting, and thread_entry acts on it after it has cleared r->ctx. A record then has at most one context at any time. Creating the context moves into start_context, since both places need it, and thread_entry is declared ahead of it because start_context passes it to coroutine_create.

Take a body that increments n, then waits inside a try whose finally calls t.Run(). The main program calls t.Run(), lets it reach the wait with n at 1, and calls t.Abort(). With the present lines, Run in the finally sets k_ready, the end of thread_entry puts the state back to k_idle, t.isExit() is true and n stays at 1. With the new lines, the finally sets restart, thread_entry calls start_context, the state is k_ready when Abort returns true, t.isExit() is false, and n becomes 2 once the thread gets its turn.

Two other methods have to know about the pending request. After Run in the finally, isExit answers false today because the state is k_ready. With the request deferred the state would still be k_idle, so isExit also looks at restart. Abort after Run in the same finally cancels the new execution today and returns true, so thread_abort now clears restart and returns true before it looks at the state. A repeated Run only sets the field again.

The order at the end of thread_entry matters. The restart comes before the test that frees the record, and that test now also requires r->ctx to be null. A thread whose instance has gone keeps its record for the second execution, while a failed coroutine_create leaves r->ctx null and the record is freed as before. thread_run still returns true when no stack can be mapped. At the end of the run, a thread that asks for a restart leaves a context that has not started, and release_threads probably finds and frees it like any other, which I still need to confirm.

A test should pin down the n example, with a guard so that the body requests only one restart. It should also check that statements after Run in the finally execute, that Run followed by Abort there leaves n at 1 and isExit true afterwards, and that the restart works when the Thread instance is dropped during the unwinding.

@@ -90,6 +90,7 @@
   variable* body = nullptr;  // a holder linked to the entity to run; null: nothing to run
   int32_t state = k_idle;
   bool has_instance = true;  // freed by the instance's destroy hook, else when its thread ends
+  bool restart = false;  // Run was called while its context unwound: it starts again after that
   thread_record* next = nullptr;
 };
 
@@ -304,6 +305,25 @@
 }
 
 // ---- thread entry and end ----
+
+void thread_entry(void* arg);
+
+// Makes a context for `r`, which has none, and queues it. When no stack can be mapped the
+// thread stays idle.
+void start_context(thread_record* r) {
+  auto* c = new context();
+  c->owner = r;
+  static uint32_t serial = 0;
+  if (++serial == 0) ++serial;  // 0 is the main program's
+  c->saved.context_id = serial;
+  if (!platform::coroutine_create(c->co, k_thread_stack, thread_entry, c)) {
+    delete c;
+    return;
+  }
+  r->ctx = c;
+  r->state = k_ready;
+  enqueue(c);
+}
 
 bool exit_pending() {
   return g_unwinding && pending_is_builtin() &&
@@ -360,7 +380,11 @@
     r->state = k_idle;
     if (r->ctx == c) r->ctx = nullptr;
     c->owner = nullptr;
-    if (!r->has_instance) {
+    if (r->restart) {
+      r->restart = false;
+      start_context(r);
+    }
+    if (!r->ctx && !r->has_instance) {
       thread_record** p = &g_records;
       while (*p && *p != r) p = &(*p)->next;
       if (*p) *p = r->next;
@@ -421,26 +445,22 @@
 variant& thread_run(variant& out, Equipment* self, argument*) {
   thread_record* r = receiver(self);
   current();
-  if (r && r->state == k_idle && r->body) {
-    if (r->ctx) end_context(r->ctx);
-    auto* c = new context();
-    c->owner = r;
-    static uint32_t serial = 0;
-    if (++serial == 0) ++serial;  // 0 is the main program's
-    c->saved.context_id = serial;
-    if (!platform::coroutine_create(c->co, k_thread_stack, thread_entry, c)) {
-      delete c;
-      return out = variant(true);
-    }
-    r->ctx = c;
-    r->state = k_ready;
-    enqueue(c);
+  if (r && r->body) {
+    // A record has one context at a time: an unwinding one finishes before the next is made.
+    if (r->ctx && r->ctx->aborting)
+      r->restart = true;
+    else if (r->state == k_idle)
+      start_context(r);
   }
   return out = variant(true);
 }
 
 variant& thread_abort(variant& out, Equipment* self, argument*) {
   thread_record* r = receiver(self);
+  if (r && r->restart) {  // already unwinding: only the new start is called off
+    r->restart = false;
+    return out = variant(true);
+  }
   if (!r || r->state == k_idle) return out = variant(false);
   r->state = k_idle;
   if (r->ctx) end_context(r->ctx);
@@ -489,7 +509,7 @@
 
 variant& thread_is_exit(variant& out, Equipment* self, argument*) {
   thread_record* r = receiver(self);
-  return out = variant(!r || r->state == k_idle);
+  return out = variant(!r || (r->state == k_idle && !r->restart));
 }
 
 }  // namespace
